The fuzz target is meant to check stored progress together with its outstanding batch, but it reads the input without a batch key, so no batch ever appears and the batch checks are skipped. Have it work on a real batch of the oldest stored records: the batch reads back by its key, its records rejoin the others in their old order when released, and a key of another generation or of too many records names no batch. Stored progress at the highest generation a reader accepts must not count as a failure. Otherwise the batch rules go untested.

The stored-progress section starts from `StoredProgress::Parse(text)` with no key argument. The contract of `Parse` says that the batch is the one the key names when it fits, and that there is none otherwise. So `stored->batch` is always empty here, `batch` is always a null pointer, and the `key` built from it holds an empty id and a count of 0. The two later `Parse` calls then get a null key as well, because they pass `&key` only when `batch` is set.

The effect is that the section looks thorough but checks only the plain round trip of pending records. The comparison of batch ids and record counts never runs. The check that a later generation's text has no batch passes trivially, because no key is offered to it. These are the rules that keep finished steps from being lost or counted twice, so they deserve fuzzing more than the plain dictionary does.

Take a valid text of 199 bytes with three distinct named records and generation 0. Under the present lines `batch` is null, the written text is read without a key, and only the pending count of 3, the generation and `exact` are compared. With the new lines the batch size is 1 + 199 % 3, which is 2. The key names the first two records, the third stays pending, and the batch comparisons run on real data.

I form the batch the way the client does. The header of `StoredProgress` says that a batch of the oldest pending records can be named by its count alone. I therefore write the pending records without a batch and read that text with a key of the chosen count and the same generation. This gives me a `ProgressBatch` from the reader itself, so I need not assume how that type is constructed. Feeding the fuzz input to both `StoredBatch::Parse` and `StoredProgress::Parse` would not help, since one text can hardly be valid for both and the generations would also have to match. Taking the size from the length of the input keeps each run deterministic and covers everything from one record to the whole backlog. The id is 32 equal digits, which satisfies the documented form of 32 hex digits.

Once there is a batch, its release can be checked too. `MergeFront` promises to put records back in front in their order, and the pending records have distinct merge keys after the first read. Merging the batch back must therefore reproduce the original sequence. I compare the texts that `ProgressFieldText` gives for both lists, which covers names, counts, durations and statuses without a comparison helper. I also check that the batch and the remaining records add up to the original count, because merging two copies of a record with zero count and duration would otherwise hide a duplicate.

The generation check has an edge of its own. It writes `stored->generation + 1`, while `kMaxGeneration` is the highest generation a reader accepts. An input at 4611686018427387904 is valid, but the text written with 4611686018427387905 is probably refused, so `!later` would trap although the program does nothing wrong. I use the preceding generation, 4611686018427387903, in that one case. The rule under test is only that the generations differ, so the check still runs for such inputs.

The refusals should be specific. For a key of another generation I expect `KeyFit::OtherGeneration`, and for a key one record larger than the text I expect `KeyFit::TooManyRecords`. In both cases every record must come back as pending, because a refused key must not cost a finished step. The oversized key also works for an empty backlog, where a count of 1 already exceeds the 0 records there are. An empty backlog forms no batch, so the remainder by zero is avoided and the null-key path stays covered.

What follows in the section has to use the pending records left after the batch is formed, otherwise the written text would hold the batch's records twice. The opening comment should describe the formed batch, and `ProgressQueue` is now named directly, so its header belongs among the includes. Useful seeds would be an empty dictionary, a single record, several records, and one at the highest generation.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the client's readers of outside input: server answers, the remote
-// settings text, stored progress (with its outstanding batch, the batch key, and the salvage of a
+// settings text, stored progress (with a batch formed from its oldest records and released again,
+// the batch key, and the salvage of a
 // damaged one), the game settings inside an answer, and the ad mediation settings file. None may crash, leak or hit undefined behaviour, deep
 // nesting included; what each accepts must also survive its own round trip.
 
@@ -9,6 +10,7 @@
 #include <string_view>
 
 #include "gm/date_text.h"
+#include "gm/progress_queue.h"
 #include "gm/tov_gm_game_settings.h"
 #include "gm/tov_gm_helper.h"
 #include "gm/tov_gm_player_progress.h"
@@ -48,21 +50,48 @@
       __builtin_trap();
   }
   if (const auto stored = TovanGM::StoredProgress::Parse(text)) {
+    // Read without a key it has no batch, so one is formed as the client does: the oldest records
+    // (how many follows from the input's size), named by a key alone.
+    if (stored->batch) __builtin_trap();
+    const std::size_t count = stored->pending.Count();
+    const TovanGM::StoredBatch key{std::string(32, '7'), count > 0 ? 1 + size % count : 0, stored->generation};
+    const auto formed = TovanGM::StoredProgress::Parse(
+        TovanGM::StoredProgress::Text(nullptr, stored->pending, {}, stored->generation), nullptr, count > 0 ? &key : nullptr);
+    if (!formed || formed->batch.has_value() != (count > 0)) __builtin_trap();
+    const TovanGM::ProgressBatch* batch = formed->batch ? &*formed->batch : nullptr;
+    if (batch != nullptr) {
+      if (formed->keyFit != TovanGM::StoredProgress::KeyFit::Fits || batch->batchId != key.batchId ||
+          batch->records.size() != key.count || formed->pending.Count() + key.count != count)
+        __builtin_trap();
+      // Released, its records stand in front of the others again, in their old order.
+      TovanGM::ProgressQueue released = formed->pending;
+      released.MergeFront(batch->records);
+      if (TovanGM::TovGmPlayerProgress::ProgressFieldText(released.Values()) !=
+          TovanGM::TovGmPlayerProgress::ProgressFieldText(stored->pending.Values()))
+        __builtin_trap();
+    }
     // Written again with the batch named by its key, it reads back as the same batch and records.
-    const TovanGM::ProgressBatch* batch = stored->batch ? &*stored->batch : nullptr;
-    const std::string written = TovanGM::StoredProgress::Text(batch, stored->pending, {}, stored->generation);
-    const TovanGM::StoredBatch key{batch != nullptr ? batch->batchId : std::string(),
-                                   batch != nullptr ? batch->records.size() : 0, stored->generation};
+    const std::string written = TovanGM::StoredProgress::Text(batch, formed->pending, {}, stored->generation);
     const auto again = TovanGM::StoredProgress::Parse(written, nullptr, batch != nullptr ? &key : nullptr);
-    if (!again || again->pending.Count() != stored->pending.Count() || again->batch.has_value() != (batch != nullptr) ||
+    if (!again || again->pending.Count() != formed->pending.Count() || again->batch.has_value() != (batch != nullptr) ||
         again->generation != stored->generation || !again->exact)
       __builtin_trap();
     if (batch != nullptr && (again->batch->batchId != batch->batchId || again->batch->records.size() != batch->records.size()))
       __builtin_trap();
-    // The next generation's text: the same key names nothing there.
+    // Another generation's text (the next, or the one before at the highest a reader accepts): the
+    // same key names nothing there, and every record is pending.
+    const std::int64_t other =
+        stored->generation < TovanGM::kMaxGeneration ? stored->generation + 1 : stored->generation - 1;
     const auto later = TovanGM::StoredProgress::Parse(
-        TovanGM::StoredProgress::Text(batch, stored->pending, {}, stored->generation + 1), nullptr, batch != nullptr ? &key : nullptr);
-    if (!later || later->batch.has_value()) __builtin_trap();
+        TovanGM::StoredProgress::Text(batch, formed->pending, {}, other), nullptr, batch != nullptr ? &key : nullptr);
+    if (!later || later->batch.has_value() || later->pending.Count() != count) __builtin_trap();
+    if (batch != nullptr && later->keyFit != TovanGM::StoredProgress::KeyFit::OtherGeneration) __builtin_trap();
+    // Nor does a key of more records than the text holds.
+    const TovanGM::StoredBatch tooMany{key.batchId, count + 1, stored->generation};
+    const auto refused = TovanGM::StoredProgress::Parse(written, nullptr, &tooMany);
+    if (!refused || refused->batch.has_value() || refused->pending.Count() != count ||
+        refused->keyFit != TovanGM::StoredProgress::KeyFit::TooManyRecords)
+      __builtin_trap();
   }
   for (const TovanGM::PlayerProgress& record : TovanGM::StoredProgress::Salvage(text)) {
     if (record.stepName.empty() || record.stepDuration < 0) __builtin_trap();
